The status command reports whether a setup token is required and whether a staged draft is present. Its tests only use situations where the two answers are the same, so a build that exchanged them would still pass. The tests should also cover a token requirement without a draft, and a draft without a token requirement, in both the text and the JSON output.

The status report carries two yes/no answers with nearly the same shape: "Setup token required" and "Staged draft present". The text case just before the cloud settings cases expects true for both. An expectation like that shows that both values can be true, but not that each line is fed from its own field. If the two were crossed somewhere between the service's answer and the printed line, the output would be identical whenever the values agree. The gap is in the choice of inputs, because comparing complete output cannot reveal an exchange of equal values.

Two inputs are enough to separate the flags. With the simulator started with `--require-token t` and no draft in its state, the text should read "Setup token required: true" and then "Staged draft present: false". With a draft of version 1 and no token argument, it should read false and then true. For the existing input, where both hold, a crossed report prints true and true, just like a correct one. For the first new input, a crossed report prints false and then true, which no longer matches the expected text.

For text, I extend the existing table, since `StatusCase` already has fields for start arguments, state and a fault. I keep the failed `prepare_llm` progress record, the null host name and the closed diagnostics connection from the case where both flags are true. Each new case then differs from it in one respect only, either the missing draft or the missing token argument. The closed connection also keeps the claim block out of the expected text, so these cases are only about the flags and do not depend on claim data.

The JSON output needs its own check, because its keys may well be filled in separately from the text lines. I parse the document and read `setup_token_required` and `staged_draft_present` instead of spelling out another complete document. Exact layout is a separate concern, and a second long literal would hide the two values that matter. `json::parse` comes from the JSON library the tests already use, and `at` throws if a key is missing, so an absent flag fails the test and is not read as false. I also check for exit status 0 and an empty stderr, so that a warning or an error exit does not go unnoticed.

The token requirement is a start argument, so one running simulator cannot serve both JSON combinations. A short loop starts a fresh one for each, adds `--require-token t` only in the first pass and sets the draft only in the second. One boolean therefore drives both expectations, with the draft flag always its opposite, and `SCOPED_TRACE` names the combination that fails. Diagnostics fail here as well, so a simulator that demands a token the command does not send has no influence through the claim. Only tests change, and the command's behaviour stays as it is.

@@ -83,6 +83,24 @@
         {"draft", {{"version", 1}}}},
        {{"path", "/api/v1/troubleshooting/diagnostics"}, {"close", true}},
        "Setup token required: true\n"
+       "Staged draft present: true\n"
+       "Progress: [failed] prepare_llm \u2014 no model\n"},
+      // The two flags agree in every other case, so these two show that neither line prints the
+      // other's value.
+      {"token required, no staged draft",
+       {"--require-token", "t"},
+       {{"progress", progress("failed", "prepare_llm", "no model")}, {"hostname", nullptr}},
+       {{"path", "/api/v1/troubleshooting/diagnostics"}, {"close", true}},
+       "Setup token required: true\n"
+       "Staged draft present: false\n"
+       "Progress: [failed] prepare_llm \u2014 no model\n"},
+      {"staged draft, no token required",
+       {},
+       {{"progress", progress("failed", "prepare_llm", "no model")},
+        {"hostname", nullptr},
+        {"draft", {{"version", 1}}}},
+       {{"path", "/api/v1/troubleshooting/diagnostics"}, {"close", true}},
+       "Setup token required: false\n"
        "Staged draft present: true\n"
        "Progress: [failed] prepare_llm \u2014 no model\n"},
       {"cloud settings failing: code without URL",
@@ -235,6 +253,29 @@
             "  },\n"
             "  \"claim\": null\n"
             "}\n");
+}
+
+// Both flags are false in the documents above, which would hide an exchange of the two. Here
+// exactly one of them is true in each run.
+TEST(Status, JsonDocumentTellsTheTokenRequirementFromTheDraft) {
+  for (const bool token_required : {true, false}) {
+    SCOPED_TRACE(token_required ? "token only" : "draft only");
+    std::vector<std::string> sim_args = {"--step-seconds", "0"};
+    if (token_required) {
+      sim_args.push_back("--require-token");
+      sim_args.push_back("t");
+    }
+    Sim sim(sim_args);
+    if (!token_required) sim.set_state({{"draft", {{"version", 1}}}});
+    // The claim plays no part here, so its diagnostics read is made to fail in both runs.
+    sim.fault({{"path", "/api/v1/troubleshooting/diagnostics"}, {"close", true}});
+    const RunResult r = run_cli(e2e::against(sim.url(), {"status", "--json"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const json status = json::parse(r.out).at("status");
+    EXPECT_EQ(status.at("setup_token_required").get<bool>(), token_required);
+    EXPECT_EQ(status.at("staged_draft_present").get<bool>(), !token_required);
+  }
 }
 
 // The list is compared as a whole, so a write, a repeated read or a changed order fails the test.
